Qt's X11 platform plugin accepts `-display NAME` (or `--display NAME`) to pick an X server, but our start-up check ignores it. With DISPLAY unset, the program refuses to start even though the command line names a server. With DISPLAY set, the check asks a different server from the one Qt will use. Unless the user has chosen a platform, the named display should take precedence over DISPLAY in the decision, the server check and the failure message. Programs started from Nookling should then inherit that display too. An empty name should count as not given.

`decideDisplayPlatform` consults the command line only for a platform choice, through `platformArgument`. The X display comes from `env.display` alone, which `prepareDisplayPlatform` fills from the environment. Qt's xcb plugin, however, also reads `-display NAME` and prefers it to the variable. The start-up check and Qt can therefore disagree about which X server the process will use, and since the check runs first, its mistake cannot be corrected later.

Take a Wayland session with `WAYLAND_DISPLAY=wayland-0`, no DISPLAY, and the arguments `nookling -display :1`. Today `env.display` is empty and `wayland` is true, so the plan is `NoXServer`, although the user has named a server. With the name taken into account, the plan is `Xwayland`, `QT_QPA_PLATFORM` becomes `xcb`, and the probe asks `:1`.

The opposite mistake happens in an X11 session with `DISPLAY=:0` and `-display :5`, where nothing listens at `:5`. Today the plan is `X11`, `xServerAnswers` asks `:0` and gets an answer, and the function returns `nullopt`. Qt then fails on `:5` with the generic message that this code exists to replace. After the change the probe asks `:5`, and the reason reads "no X server answers at DISPLAY=:5".

I could overwrite `env.display` while `prepareDisplayPlatform` gathers its inputs, but then `decideDisplayPlatform` would still give the wrong plan for the same arguments when called directly, as the unit tests do. The arguments are already part of `DisplayEnvironment`, so the precedence belongs in a helper that works on that struct. Both functions then use the same rule. The option scan is the one `platformArgument` already performs, so I generalise it to return the value and let `platformArgument` ask only whether there is one. Its answer does not change: an option still needs an argument after it, and the scan still starts after the program name.

Two details of the scan should follow the plugin. When the option is repeated, the last value wins, and a value that has been consumed is not examined again as an option. For an empty name, xcb itself falls back to DISPLAY, so `-display ""` with `DISPLAY=:0` must still mean `:0`. A trailing `-display` with nothing after it is ignored, just as a trailing `-platform` is.

The probe is declared without parameters and asks the server at `$DISPLAY`, so the chosen name has to be in the environment before the call. I write DISPLAY only for the `X11` and `Xwayland` plans, and only when the name differs from the variable's value. A `Chosen` plan keeps its environment and still skips the probe, because the user may have named a platform that needs no X server. Qt can still read the argument itself there, since `argv` is left alone.

That write has one effect a caller can notice: DISPLAY stays changed after `releaseDisplayPlatformChoice`, which `main.cpp` calls and which removes only the platform variable and its marker. I considered restoring the old value there. The platform is removed because it was our choice, not the user's, whereas the display is one the user named, and a browser opened from the overlay should appear on the same X server. Other code in the process that opens `$DISPLAY` later would also probably expect the server the overlay is on. I leave it set and say so in a comment beside the release.

Tests can pin most of this on `decideDisplayPlatform` without an X server: `-display :1` and `--display :1` with DISPLAY empty give `Xwayland` when `WAYLAND_DISPLAY` is set and `X11` when the session is not Wayland. An empty or missing value with DISPLAY empty on Wayland still gives `NoXServer`, and `-platform offscreen -display :1` stays `Chosen`. The write to DISPLAY and the text naming the failed display belong to `prepareDisplayPlatform`, so checking them needs a process whose environment the test controls.

@@ -20,16 +20,30 @@
 
 namespace {
 
-// Qt reads "-platform NAME" and "--platform NAME" (the name in the next argument).
+// The value of `option` ("-platform", "-display"), which Qt reads with one dash or two and with
+// the value in the next argument. As in Qt, the last one given wins.
+std::optional<QString> optionValue(const QStringList &arguments, const QString &option) {
+    const QString doubleDashed = QLatin1Char('-') + option;
+    std::optional<QString> value;
+    // Skips the program name and stops one short of the end, so a trailing option with no
+    // value after it does not count as a choice.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == option || arguments[i] == doubleDashed)
+            value = arguments[++i];
+    }
+    return value;
+}
+
 bool platformArgument(const QStringList &arguments) {
-    // Skips the program name and stops one short of the end, so a trailing "-platform" with no
-    // name after it does not count as a choice.
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("-platform") ||
-            arguments[i] == QLatin1String("--platform"))
-            return true;
-    }
-    return false;
+    return optionValue(arguments, QStringLiteral("-platform")).has_value();
+}
+
+// The X display to run on: "-display NAME" goes before DISPLAY, as in Qt's xcb plugin. An empty
+// name means DISPLAY, as it does to xcb.
+QString xDisplay(const DisplayEnvironment &env) {
+    const QString named =
+        optionValue(env.arguments, QStringLiteral("-display")).value_or(QString());
+    return named.isEmpty() ? env.display : named;
 }
 
 } // namespace
@@ -42,8 +56,8 @@
         !env.waylandDisplay.isEmpty() || env.sessionType == QLatin1String("wayland");
     // DISPLAY is looked at before the session kind: DISPLAY=:0 with WAYLAND_DISPLAY=wayland-0
     // gives Xwayland, DISPLAY=:0 alone in a non-Wayland session gives X11, and WAYLAND_DISPLAY
-    // alone falls through to NoXServer.
-    if (!env.display.isEmpty())
+    // alone falls through to NoXServer. "-display :1" counts as DISPLAY=:1 would.
+    if (!xDisplay(env).isEmpty())
         return {wayland ? DisplayPlan::Xwayland : DisplayPlan::X11, {}};
     if (wayland)
         return {DisplayPlan::NoXServer,
@@ -65,6 +79,8 @@
 } // namespace
 
 void releaseDisplayPlatformChoice() {
+    // A DISPLAY taken from "-display" is left in place: the user named that X server, and
+    // programs started from here should open on it too.
     // Without the marker the value came from the user, and child programs must still inherit it.
     if (!qEnvironmentVariableIsSet(kChoseXcb))
         return;
@@ -90,10 +106,16 @@
     }
     // A Chosen plan is not probed, since the user may have named a platform that needs no X
     // server.
-    if ((decision.plan == DisplayPlan::X11 || decision.plan == DisplayPlan::Xwayland) &&
-        !platform::xServerAnswers()) {
-        decision.plan = DisplayPlan::NoXServer;
-        decision.reason = QStringLiteral("no X server answers at DISPLAY=%1").arg(env.display);
+    if (decision.plan == DisplayPlan::X11 || decision.plan == DisplayPlan::Xwayland) {
+        const QString display = xDisplay(env);
+        // The probe asks the server at $DISPLAY, so a display named on the command line has to
+        // be there first.
+        if (display != env.display)
+            qputenv("DISPLAY", display.toLocal8Bit());
+        if (!platform::xServerAnswers()) {
+            decision.plan = DisplayPlan::NoXServer;
+            decision.reason = QStringLiteral("no X server answers at DISPLAY=%1").arg(display);
+        }
     }
     if (decision.plan != DisplayPlan::NoXServer)
         return std::nullopt;
